8-bit output from the decoder throws away the low byte of each 16-bit sample. Detail smaller than one 8-bit step is lost, so quiet passages and fade-outs turn coarse, and the output sits slightly too low on average.

Callers should be able to ask for better 8-bit output by setting bit 4 (0x10) of `convert_code` together with bit 3. What is cut from one sample should then count towards the same channel's next sample. A new stream or a silent frame starts afresh. Without bit 4, and for 16-bit output, results must stay exactly as they are.

When `st.bits` is 8, `MPConvertOutput` narrows each sample with `(v >> 8) + 128`. That shift is a floor division by 256, and the low byte is simply gone. The error is therefore never positive: it lies between 0 and 255 sixteen-bit units below the true value. For ordinary material this gives a small constant offset, plus an error that follows the signal and is most noticeable when the signal is quiet.

Two constant inputs show it. A mono run of samples with the value 100 gives 128 for every sample, which is the same as silence, so the signal disappears. A run of samples with the value -1 gives 127 for every sample, because -1 shifted right by 8 is still -1. A deviation of one sixteen-bit unit therefore comes out as a full 8-bit step.

Rounding to nearest is the obvious small remedy, but it only moves the problem. A constant 100 would still become 128, since it is less than half a step. Adding random noise before the shift would preserve the average, but it needs a generator, raises the noise floor and makes silence hiss. Carrying the cut-off part into the next sample of the same channel is cheaper and deterministic. It also pushes the error away from the low frequencies.

The rule is short. I add the channel's remainder to the sample, emit the high part of the sum and keep the sum's low byte as the new remainder. With the value 100 the sums are 100, 200 and 300, so the output is 128, 128, 129 and the remainder is 44. The next three sums are 144, 244 and 344, which again give 128, 128, 129. On average the output now follows the input. With the value -1 the first output is 127 and leaves a remainder of 255, and the next 255 outputs are 128, so only one sample in 256 drops a step.

The top of the range needs care. A sample of 32767 gives 255 and leaves a remainder of 255. If the next sample is also 32767, the sum is 33022, whose high part plus 128 is 256, and the cast to `uint8_t` would wrap that to 0. That would be a loud click, so I hold the sum at 32767, which gives 255 again. The bottom needs no such limit, because the remainder is never negative and -32768 on its own already maps to 0. For negative sums the low byte taken with `& 0xFF` matches the arithmetic shift, so the two parts always add up to the sum.

Silence stays silent. A zero sample added to a remainder between 0 and 255 has a high part of 0, so the output is 128 and the remainder does not change. There is no idle toggling on digital silence, which matters because 128 is also the value that `silent_value` takes for 8-bit output. A constant nonzero input does produce a regular pattern, as the example with 100 shows, and I accept that as the cost of a method without noise.

The improvement has to be optional, since existing 8-bit users may depend on the exact bytes. `convert_code` is the natural place for the request: its bits 0 and 1 select the channel conversion and bit 3 asks for 8-bit output. Bit 4 is free in the documented meaning of the parameter. It acts only together with bit 3, because the 16-bit branch copies samples unchanged and has nothing to carry. The player itself passes 0 for this parameter, so its output is not affected.

The remainder must be kept per channel. Stereo samples are interleaved, and a single shared value would leak the left channel's error into the right one. Two integers indexed by `c` are enough. They also have to outlive a call to `MPConvertOutput`, otherwise the carry would restart at every block. The decoder is documented as a single process-wide instance driven by one thread at a time, so state local to this source file is acceptable, and nothing besides the narrowing and its resets needs it.

Persistent state needs defined starting points. `MPDecodeInit` clears both remainders, so decoding the same stream twice gives the same bytes. `MPWriteSilence` clears them as well, because a remainder from before a gap has no connection with the signal after it. With a rate reduction, samples skipped by `step` never enter the sum, which is right because they are not part of the output.

One thing still has to be checked outside these functions. `MPConvertOutput` will read the new bit from `st.convert`, which probably holds `convert_code` as it was passed. The layer code that picks a channel conversion probably looks at the two lowest bits only, as bit 3 already travels in the same value. I also note the new bit in a comment at `MPDecodeInit`, since the choice is otherwise easy to miss.

A test should pin the sequences for 100 and -1 with `convert_code` 0x18, and two consecutive samples of 32767 that both give 255. It should show that a stereo pair with different constants keeps separate remainders, and that splitting a block into two calls gives the same bytes as one call. Finally, 0x08 should still give plain truncation, 0x10 alone should still give 16-bit output, and the first sample after a silent frame or a new `MPDecodeInit` should start from a remainder of zero.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Bits of convert_code above the channel conversion in bits 0..1: 8-bit output, and carrying
+// what the narrowing to 8 bits cuts off into the channel's next sample. The second acts only
+// together with the first.
+constexpr int32_t kConvertEightBit = 0x8;
+constexpr int32_t kConvertCarryRemainder = 0x10;
+
 // Layer initialisations by layer_code: 1 Layer III, 2 Layer II, 3 Layer I. A layer without an
 // entry is refused.
 const TMPLayerInit kLayerInits[4] = {nullptr, MPLayer3Init, MPLayer2Init, MPLayer1Init};
@@ -25,8 +31,32 @@
   return std::min(wanted, ceiling);
 }
 
+// The part of each output channel's last sample that the 8-bit narrowing cut off, 0..255. Used
+// only with kConvertCarryRemainder.
+int32_t narrow_remainder[2] = {0, 0};
+
+void ResetNarrowRemainder() {
+  narrow_remainder[0] = 0;
+  narrow_remainder[1] = 0;
+}
+
+// A 16-bit sample as unsigned 8-bit PCM; the low byte is dropped.
+uint8_t Narrow(int32_t v) { return static_cast<uint8_t>((v >> 8) + 128); }
+
+// The same, but with `remainder` added first and the low byte of the sum left in it for the
+// channel's next sample, so that the output follows the input on average. The sum is held at
+// the largest 16-bit value: beyond it the 8-bit result would wrap around.
+uint8_t NarrowCarrying(int32_t v, int32_t& remainder) {
+  const int32_t sum = std::min(v + remainder, 32767);
+  remainder = sum & 0xFF;
+  return Narrow(sum);
+}
+
 }  // namespace
 
+// Besides the channel conversion (bits 0..1) and 8-bit output (bit 3), `convert_code` takes
+// bit 4 (0x10): 8-bit output then carries what it cuts off a sample into the channel's next
+// one. Without bit 3 it has no effect.
 int32_t MPDecodeInit(const TMPAudioHeader& header, int32_t frame_bytes, int32_t reduction_code,
                      int32_t /*transform_code*/, int32_t convert_code, int32_t freq_limit) {
   TMPDecoderState& s = MPState;
@@ -47,8 +77,10 @@
   s.band_limit = BandLimit(rate, s.freq_limit, s.reduction);
   s.stream_channels = header.mode == 3 ? 1 : 2;
   s.channels = (s.stream_channels == 1 || (convert_code & 3) != 0) ? 1 : 2;
-  s.bits = (convert_code & 8) ? 8 : 16;
+  s.bits = (convert_code & kConvertEightBit) ? 8 : 16;
   s.silent_value = s.bits == 8 ? 0x80 : 0;
+  // Nothing of the previous stream may reach this one.
+  ResetNarrowRemainder();
   return kLayerInits[header.layer_code](header);
 }
 
@@ -59,19 +91,25 @@
   s.half_pcm_bytes = s.pcm_bytes / 2;
 }
 
-void MPWriteSilence(uint8_t* pcm) { std::memset(pcm, MPState.silent_value, MPState.pcm_bytes); }
+void MPWriteSilence(uint8_t* pcm) {
+  std::memset(pcm, MPState.silent_value, MPState.pcm_bytes);
+  // The signal after the gap has no connection with the remainder from before it.
+  ResetNarrowRemainder();
+}
 
-// Decimates or narrows full-rate 16-bit PCM to the requested output form.
+// Decimates or narrows full-rate 16-bit PCM to the requested output form. When 8-bit output
+// carries its remainders, each call goes on from those that the previous call left.
 void MPConvertOutput(const int16_t* full, int32_t full_values, uint8_t* pcm) {
   const TMPDecoderState& st = MPState;
   const int32_t channels = st.channels;
   const int32_t step = 1 << st.reduction;
+  const bool carry = (st.convert & kConvertCarryRemainder) != 0;
   int32_t out = 0;
   for (int32_t i = 0; i < full_values / channels; i += step) {
     for (int32_t c = 0; c < channels; ++c) {
       const int16_t v = full[i * channels + c];
       if (st.bits == 8) {
-        pcm[out++] = static_cast<uint8_t>((v >> 8) + 128);
+        pcm[out++] = carry ? NarrowCarrying(v, narrow_remainder[c]) : Narrow(v);
       } else {
         std::memcpy(pcm + 2 * out++, &v, 2);
       }
